The settings tests say little about the development server. Its address is checked after a clean load of the repository file, but not when a user's copy changes, clears or damages it, nor when the main server's address is replaced or switched off. A mix-up between the two servers there could send development records to the wrong place unnoticed. Please cover those cases, including one damaged address beside a good one, and show that development reports also need usable form values. The existing checks should stay as strict as they are.

GameSettings holds two server addresses, serverUrl and developmentServerUrl, and reportBaseUrl takes a flag that picks between them. The header gives both members the same form and says that either address yields an empty result when its own URL is empty or the form values are not usable. The tests should therefore treat the two as a pair. At present they mostly follow serverUrl, and the development address is checked after the plain load of the repository file.

The gap is easy to see in the test where the user's copy sets serverUrl to empty text. It checks that reportBaseUrl() becomes empty and then moves on to the ad game identifiers. Suppose load wrongly cleared both servers, or reportBaseUrl(true) looked at serverUrl to decide whether reporting is off. Those lines would still pass. One more expectation there, that reportBaseUrl(true) still gives the repository's development address, catches both mistakes.

The table of damaged user files has the same gap. It has rows for a serverUrl with a path and for one that is not http, but no row for developmentServerUrl. I add three: an address with a path, a file address, and a bare number. The first two have the wrong form and the third has the wrong kind, and the header says that members of either sort keep what was there before.

Take the row whose user text sets developmentServerUrl to "http://127.0.0.1:8888/vormelt/". No present row has this input, so a reader that skipped the form check for this member would go unnoticed, and the report address would then contain the vormelt folder twice. With the new row, the loop requires developmentServerUrl to remain "http://127.0.0.1:8888" and the single log line to contain "developmentServerUrl". That text cannot be matched by a line that names only serverUrl, so the row also shows that the right member is reported.

I put the check on developmentServerUrl in the loop body and not in a separate test for the new rows. That way it also runs for the rows that damage other members, such as the text that is not JSON. None of the rows supplies a good development address, so the repository's value is the right expectation throughout the table.

A user's copy can also change the development server legitimately, and that needs its own test because the damage loop always expects a log line. I use two inputs. The address "http://[::1]:8765/" must give "http://[::1]:8765/vormelt/index.php/app/kv_data/", which shows that the closing slash is dropped for this member too. Empty text must give an empty development address. In both cases the main server's address stays as it was and the log stays empty, since the header allows empty text when there is no development server.

The next case is one text that holds a good address and a bad one. The header describes apply as returning false when some members were skipped, which leaves room for a mistake where one bad member stops the reading of the rest. I call apply directly here, because its return value is part of what I want to pin down and load does not hand it on. The test runs the case both ways round, so the result cannot depend on which of the two members is read first.

With values, the first text gives serverUrl as "http://host:80/x" and developmentServerUrl as "http://localhost:1". The first is refused because of its path, so reportBaseUrl() keeps the repository's address, while reportBaseUrl(true) moves to localhost. The second text gives serverUrl as "http://127.0.0.1" and a development address without a scheme. Now the main address changes and the development address stays at localhost. Each call should leave one log line, so I expect two in total, and the second must name developmentServerUrl.

The command line replaces only serverUrl, according to the comment on overrideServer. I check that in a separate test with an accepted address, a refused one and empty text, and after each I expect the same development address. Adding this to the long test of accepted and refused addresses is possible, but that test is about the form of an address, while this one is about which member is touched. The test ends by confirming that empty text has switched off the main server, so the last step is known to have had an effect.

The form values are the other condition for a report address. I start from a default GameSettings, where reportBaseUrl(true) must be empty. After a development server is applied, the member holds its address but reportBaseUrl(true) must still be empty, because no form values exist yet. Once "31847" and "60592" are applied, the development address appears and reportBaseUrl() remains empty for lack of a main server. This order separates the two conditions, which a single load of a complete file cannot do.

Several of these checks expect the same two report addresses, so I give them names next to the repository text they follow from. The test of the repository file then compares against those names with unchanged values. I keep the addresses written out in full and do not build them from reportPath and developmentReportPath, because a wrong path constant would then change both sides of the comparison and go unnoticed. The opening comment also needs a sentence on the development server, since it now describes too little of what the tests look at.

All of this stays within the tests, and GameSettings itself needs no change. The expectations come from the header's description and from the checks that already exist for serverUrl. The one I rely on most is that developmentServerUrl is checked as strictly as serverUrl when a file is read; the phrase "same form" in the header says so, and the new rows should confirm it when they are run.

@@ -3,7 +3,8 @@
  * how it yields the address that reports go to. Each test writes its files to a temporary folder,
  * loads them and looks at the members and at the captured log. The user file is laid over the
  * repository file, and damaged members leave the earlier values in place. A server address can
- * also be replaced after loading, under the same limits on its form.
+ * also be replaced after loading, under the same limits on its form. The development server has an
+ * address of its own, which is read in the same way and is not touched by such a replacement.
  */
 #include "engine/services/GameSettings.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -52,6 +53,11 @@
   "version": 3,
   "adFailures": {"initialise": false, "load": true, "show": false}
 })";
+
+// Where the reports go under repositoryText. Both are written out in full, so that a wrong path in
+// GameSettings cannot change the expected text along with the result.
+constexpr const char* serverReports = "http://127.0.0.1:8765/appss/index.php/app/kv_data/";
+constexpr const char* developmentReports = "http://127.0.0.1:8888/vormelt/index.php/app/kv_data/";
 
 TEST_F(GameSettingsTest, ReadsTheRepositoryFile) {
     const GameSettings s = GameSettings::load(write("repo.json", repositoryText), "");
@@ -65,10 +71,10 @@
     EXPECT_EQ(s.version, 3);
     EXPECT_TRUE(s.adFailLoad);
     EXPECT_FALSE(s.adFailShow);
-    EXPECT_EQ(s.reportBaseUrl(), "http://127.0.0.1:8765/appss/index.php/app/kv_data/");
+    EXPECT_EQ(s.reportBaseUrl(), serverReports);
     // The development server has its own first folder in the path, so the flag changes more than
     // the host and port.
-    EXPECT_EQ(s.reportBaseUrl(true), "http://127.0.0.1:8888/vormelt/index.php/app/kv_data/");
+    EXPECT_EQ(s.reportBaseUrl(true), developmentReports);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -91,6 +97,8 @@
     // An empty server URL turns reporting off.
     EXPECT_EQ(s.serverUrl, "");
     EXPECT_EQ(s.reportBaseUrl(), "");
+    // That holds for the one server only.
+    EXPECT_EQ(s.reportBaseUrl(true), developmentReports);
     EXPECT_EQ(s.iosGameId, "i-2");
     EXPECT_EQ(s.androidGameId, "a-1");
     EXPECT_EQ(s.version, 4);
@@ -117,6 +125,11 @@
         {"version beyond 32 bits", R"({"version": 4294967296})", "version"},
         {"server with a path", R"({"serverUrl": "http://127.0.0.1:8765/appss/"})", "serverUrl"},
         {"server not http", R"({"serverUrl": "file:///etc/passwd"})", "serverUrl"},
+        {"development server with a path", R"({"developmentServerUrl": "http://127.0.0.1:8888/vormelt/"})",
+         "developmentServerUrl"},
+        {"development server not http", R"({"developmentServerUrl": "file:///etc/passwd"})",
+         "developmentServerUrl"},
+        {"development server not a text", R"({"developmentServerUrl": 8888})", "developmentServerUrl"},
         {"form values too short", R"({"formValues": ["1234", "60592"]})", "formValues"},
         {"form values equal", R"({"formValues": ["60592", "60592"]})", "formValues"},
         {"form values not texts", R"({"formValues": [31847, 60592]})", "formValues"},
@@ -133,6 +146,7 @@
         EXPECT_EQ(s.version, 3);
         EXPECT_EQ(s.appId, "org.example.game");
         EXPECT_FALSE(s.adFailShow);
+        EXPECT_EQ(s.developmentServerUrl, "http://127.0.0.1:8888");
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find(c.logged), std::string::npos) << capture.lines()[0];
     }
@@ -173,6 +187,68 @@
     EXPECT_EQ(s.reportBaseUrl(), "");
 }
 
+TEST_F(GameSettingsTest, TheUserCopyCanChangeTheDevelopmentServerAlone) {
+    struct Case {
+        const char* name;
+        const char* userText;
+        const char* reports;
+    };
+    // Empty text means that there is no development server. That is no damage, so nothing is logged.
+    const Case cases[] = {
+        {"another address", R"({"developmentServerUrl": "http://[::1]:8765/"})",
+         "http://[::1]:8765/vormelt/index.php/app/kv_data/"},
+        {"no development server", R"({"developmentServerUrl": ""})", ""},
+    };
+    const std::string repository = write("repo.json", repositoryText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameSettings s = GameSettings::load(repository, write("user.json", c.userText));
+        EXPECT_EQ(s.reportBaseUrl(true), c.reports);
+        EXPECT_EQ(s.reportBaseUrl(), serverReports);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GameSettingsTest, ADamagedServerDoesNotHoldBackTheOther) {
+    GameSettings s = GameSettings::load(write("repo.json", repositoryText), "");
+    // Each text has one good and one bad address, once each way round, so that the order in which
+    // the members are read cannot matter.
+    EXPECT_FALSE(s.apply(
+        R"({"serverUrl": "http://host:80/x", "developmentServerUrl": "http://localhost:1"})", "first"));
+    EXPECT_EQ(s.reportBaseUrl(), serverReports);
+    EXPECT_EQ(s.reportBaseUrl(true), "http://localhost:1/vormelt/index.php/app/kv_data/");
+    EXPECT_FALSE(s.apply(
+        R"({"serverUrl": "http://127.0.0.1", "developmentServerUrl": "127.0.0.1:8765"})", "second"));
+    EXPECT_EQ(s.reportBaseUrl(), "http://127.0.0.1/appss/index.php/app/kv_data/");
+    EXPECT_EQ(s.reportBaseUrl(true), "http://localhost:1/vormelt/index.php/app/kv_data/");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("developmentServerUrl"), std::string::npos) << log.lines()[1];
+}
+
+TEST_F(GameSettingsTest, ServerOverrideLeavesTheDevelopmentServerAlone) {
+    GameSettings s = GameSettings::load(write("repo.json", repositoryText), "");
+    std::string error;
+    // An address that is taken, one that is refused, and the empty text that turns reporting off.
+    for (const char* url : {"https://reports.example.org:8443/", "http://host:0", ""}) {
+        SCOPED_TRACE(url);
+        s.overrideServer(url, error);
+        EXPECT_EQ(s.reportBaseUrl(true), developmentReports);
+    }
+    EXPECT_EQ(s.reportBaseUrl(), "");
+}
+
+TEST_F(GameSettingsTest, DevelopmentReportsNeedFormValuesToo) {
+    GameSettings s;
+    EXPECT_EQ(s.reportBaseUrl(true), "");
+    EXPECT_TRUE(s.apply(R"({"developmentServerUrl": "http://127.0.0.1:8888"})", "server"));
+    // The address is known now, but without form values no record could be sent there.
+    EXPECT_EQ(s.developmentServerUrl, "http://127.0.0.1:8888");
+    EXPECT_EQ(s.reportBaseUrl(true), "");
+    EXPECT_TRUE(s.apply(R"({"formValues": ["31847", "60592"]})", "form values"));
+    EXPECT_EQ(s.reportBaseUrl(true), developmentReports);
+    EXPECT_EQ(s.reportBaseUrl(), "");
+}
+
 TEST_F(GameSettingsTest, TheUserFileFollowsXdgConfigHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
